Some of the requisition tests use data with which a wrong answer looks the same as the right one. The property ids and names of the requisition lines sort in the very order in which the lines are expected. The product without a group shares its commodity with product 1, and the late-bound calls are compared only with the typed ones. Please make these tests able to fail for the right reason. Also cover a value whose property is outside the product's group, the properties of a second product, and two products with different order quantities. Existing checks keep their strength.

The weakness is in the test data rather than in the library. A check is useful when a plausible mistake changes the value it compares, and in several places here it does not. The clearest case is the test of the requisition lines. It creates colour, length and weight as properties 1, 2 and 3, puts them into groups 1, 2 and 3 in that order, and then expects the keys "1", "2", "3". The intended meaning is that the product comes first, then the commodity, then the user.

With that data three different orders coincide. Sorting by property id gives "1", "2", "3". Sorting by name gives colour, length, weight, which is again "1", "2", "3". Following the reads gives the same sequence. An implementation that sorted its result by id or by name would therefore pass, although the test is meant to show that the lines follow the reads. Dictionary keeps insertion order and Keys returns a snapshot in that order, so the real order can be observed and the data only has to let it show.

Changing the ids alone would not be enough, because the names would still sort as product, commodity, user. I therefore change both. Colour is property 1 and belongs to the commodity, weight is property 2 and belongs to the user, and length is property 3 and belongs to the product. The expected keys become "3", "1", "2". Sorting by id would give "1", "2", "3", and sorting by name would give "1", "3", "2", so both mistakes now fail.

The other facts which that test pins down have to survive the move. The product's line must still show its own value instead of the default, so length has the default '1' and the value '2', and its mandatory flag stays true. The commodity's line still shows a default with mandatory false, now colour with "red". The user's line is still weight with a Null default and mandatory true. The checks on the log and the vote just before the keys are not touched.

A neighbouring test covers a property of the product's group that has a value only for another product. The mirror case deserves a test as well: product 1 has a value, but its group does not hold the property. The product read probably joins through the product's group, so the stored value must not make a line. I put the property into group 2 with mandatory 1 and the default 'red', and give product 1 the value 'blue'. The expected line is colour, "red", true. If the product's values were read without regard to the group, "blue" would appear instead.

The presence test for a product without a group has a similar problem. It gives P-2 the commodity C'1, whose group 2 holds colour. Product 1 probably has the same commodity from the fixture's setup. In that case a query that looked at product 1 when asked about product 2 would answer true as well. The check for the unknown product 9 does not expose this, because it only shows that a missing product has nothing.

I give P-2 a commodity of its own, C2, which points at a new group 4, and put colour only there. Asking about product 2 must then answer true through C2, while asking about product 1 must answer false, because the property is in neither of its groups and "nobody" has no group to fall back on. Group 4 relies on the setup creating three groups with ids that count up, which is the same assumption that the literal group numbers already make. The check for product 9 stays.

The test of the numbered properties reads product 1 in detail, but of other products it asks only for the unknown product 9. I add a read of product 2, whose single value is 'blue' for colour. The result has the one key "1", and its items are 2, "colour", kDatatype and "blue". This shows that numbering starts afresh for each product and that the value belongs to the product that was asked for. For product 1 the same property stands under the same key with kNull, so a mix-up of the two products is visible.

The order quantities need two products side by side for the same reason. In the new test product 1 has a multiple of 2.5 and a minimum of 10, and P-2 has 4 and 20. The two getters must return each product's own numbers. For CheckLotSize I choose quantities on which the products disagree. 12.5 is five times 2.5 and above 10, so product 1 accepts it, but it is no multiple of 4 and lies below 20, so product 2 refuses it. 24 is six times 4 and above 20, so product 2 accepts it, while 24 divided by 2.5 is 9.6, so product 1 refuses it.

I avoid a quantity such as 20 in that test, because it would pass for both products and prove nothing about which row was used. The UPDATE statement has no WHERE clause, so it has to run before P-2 is added. Otherwise it would overwrite the second product's values. That order is easy to break later, so a comment says why it matters.

Finally, the late-bound test compares invoke with the result of the typed call. If both returned false for 7.5, or both returned 0 for the multiple, the comparison would still succeed. With a multiple of 2.5 the answers are known: 7.5 may be ordered, 7 may not, and the multiple is 2.5. I state these for the typed calls and keep the comparisons, so the late-bound results are fixed through them. Variant equality requires the same type as well as the same value, and keeping the comparisons preserves that check too.

I considered replacing those comparisons with literal Variants, but this would gain nothing over the pair of checks and would lose the direct statement that both ways of calling agree. I also keep the new cases free of assumptions about statements for "nobody", because their purpose is the answer and not how it is obtained. Everything rests on helpers that the tests already use, so the fixture needs no change.

@@ -137,15 +137,16 @@
 // GetRequisitionLineProperties
 
 TEST_F(ProductRequisition, LinesHaveTheValuesOfTheProductThenTheDefaultsOfCommodityAndUser) {
-  // Property ids are 1 colour, 2 length and 3 weight. Each sits in a different group, and only
-  // colour has a value for product 1.
-  add_property("colour", "'red'");
+  // Property ids are 1 colour of the commodity, 2 weight of the user and 3 length of the product.
+  // Only length has a value for product 1. Neither the ids nor the names sort in the order product,
+  // commodity, user, so the keys below show that the lines follow the reads.
+  add_property("colour", "'red'");
+  add_property("weight", "NULL");
   add_property("length", "'1'");
-  add_property("weight", "NULL");
-  put_into_group(1, 1, 1);
-  put_into_group(2, 2);
-  put_into_group(3, 3, 1);
-  set_value(1, "'blue'");
+  put_into_group(1, 2);
+  put_into_group(2, 3, 1);
+  put_into_group(3, 1, 1);
+  set_value(3, "'2'");
   Recorder recorder;
   const DictionaryPtr found = lines();
   // One isolation statement per read comes first, then the three reads in order: product,
@@ -156,13 +157,13 @@
   EXPECT_EQ(recorder.calls.back(), (ComponentCall{"Zentrik.User.GetUserPropertyGroup", {"user"}}));
   EXPECT_TRUE(recorder.log.empty());
   EXPECT_EQ(vote(), Vote::commit);
-  EXPECT_EQ(found->Keys(), (Array{"1", "2", "3"}));
-  // The product's value 'blue' wins over the default 'red'. MANDATORY comes from the product's
-  // group row.
-  EXPECT_EQ(items_of(found, "1"), (Array{"colour", "blue", true, kDatatype}));
-  EXPECT_EQ(items_of(found, "2"), (Array{"length", "1", false, kDatatype}));
+  EXPECT_EQ(found->Keys(), (Array{"3", "1", "2"}));
+  // The product's value '2' wins over the default '1'. MANDATORY comes from the product's group
+  // row.
+  EXPECT_EQ(items_of(found, "3"), (Array{"length", "2", true, kDatatype}));
+  EXPECT_EQ(items_of(found, "1"), (Array{"colour", "red", false, kDatatype}));
   // A NULL default comes back as kNull rather than being dropped.
-  EXPECT_EQ(items_of(found, "3"), (Array{"weight", kNull, true, kDatatype}));
+  EXPECT_EQ(items_of(found, "2"), (Array{"weight", kNull, true, kDatatype}));
 }
 
 // The property sits in all three groups. The product's row wins even though its value is NULL, and
@@ -196,6 +197,17 @@
   // finds nothing, and the user's row supplies the default with mandatory 0.
   set_value(1, "'blue'", 2);  // of another product
   EXPECT_EQ(items_of(lines(), "1"), (Array{"colour", "red", false, kDatatype}));
+}
+
+TEST_F(ProductRequisition, AValueOfAPropertyOutsideTheProductsGroupIsNotTaken) {
+  add_property("colour", "'red'");
+  // Product 1 has a value, but its own group 1 does not hold the property. The commodity's default
+  // makes the line.
+  put_into_group(1, 2, 1);
+  set_value(1, "'blue'");
+  const DictionaryPtr found = lines();
+  EXPECT_EQ(found->Keys(), Array{"1"});
+  EXPECT_EQ(items_of(found, "1"), (Array{"colour", "red", true, kDatatype}));
 }
 
 TEST_F(ProductRequisition, UnknownProductsCommoditiesAndUsersAddNothing) {
@@ -293,10 +305,15 @@
 
 TEST_F(ProductRequisition, PropertiesOfTheCommodityArePresentForAProductWithoutAGroup) {
   add_property("colour", "'red'");
-  put_into_group(1, 2);
-  // P-2 has no group, only commodity C'1, whose group 2 holds colour.
-  add_product("P-2", "Second", "COMMODITYCODE", "'C''1'");
+  // P-2 has no group, only commodity C2, whose group 4 holds colour. No group of product 1 or of
+  // its commodity C'1 holds it.
+  execute({"INSERT INTO PROPERTYGROUP (PROPERTYGROUPNAME) VALUES ('of C2')",
+           "INSERT INTO COMMODITY (COMMODITYCODE, PROPERTYGROUPID) VALUES ('C2', 4)"});
+  put_into_group(1, 4);
+  add_product("P-2", "Second", "COMMODITYCODE", "'C2'");
   EXPECT_TRUE(product_->RequisitionPropertiesPresent(2, "nobody"));
+  // The answer is that of the product asked for, not of any product with a commodity.
+  EXPECT_FALSE(product_->RequisitionPropertiesPresent(1, "nobody"));
   // Product 9 does not exist, and "nobody" has no group to fall back on.
   EXPECT_FALSE(product_->RequisitionPropertiesPresent(9, "nobody"));
 }
@@ -373,6 +390,10 @@
   // Colour is numbered 1 because it sorts first by name, although its id is 2.
   EXPECT_EQ(first->Items(), (Array{2, "colour", kDatatype, kNull}));
   EXPECT_EQ(properties->Item("2").to<Dictionary>()->Items(), (Array{1, "weight", kDatatype, "5"}));
+  // Product 2 has a value for colour alone, its own 'blue', and its numbers start at 1 again.
+  const DictionaryPtr of_second = product_->GetProductProperties(2);
+  EXPECT_EQ(of_second->Keys(), Array{"1"});
+  EXPECT_EQ(of_second->Item("1").to<Dictionary>()->Items(), (Array{2, "colour", kDatatype, "blue"}));
   // An unknown product gives an empty dictionary.
   EXPECT_EQ(product_->GetProductProperties(9)->Count(), 0);
 }
@@ -521,6 +542,21 @@
   EXPECT_EQ(vote(), Vote::commit);
 }
 
+TEST_F(ProductRequisition, EachProductIsCheckedByItsOwnQuantities) {
+  // The update changes every row, so it has to run before P-2 is added.
+  execute({"UPDATE PRODUCT SET MULTIPLEOF = 2.5, MINORDERQTY = 10"});
+  add_product("P-2", "Second", "MULTIPLEOF, MINORDERQTY", "4, 20");
+  EXPECT_EQ(product_->getMultipleOf(1), 2.5);
+  EXPECT_EQ(product_->getMultipleOf(2), 4);
+  EXPECT_EQ(product_->getMinOrderQty(1), 10);
+  EXPECT_EQ(product_->getMinOrderQty(2), 20);
+  // Each quantity may be ordered of one product and not of the other.
+  EXPECT_TRUE(product_->CheckLotSize(1, 12.5));
+  EXPECT_FALSE(product_->CheckLotSize(2, 12.5));
+  EXPECT_FALSE(product_->CheckLotSize(1, 24));
+  EXPECT_TRUE(product_->CheckLotSize(2, 24));
+}
+
 TEST_F(ProductRequisition, QuantityReadsWhoseStatementIsRefusedTakeTheTail) {
   expect_refusals_to_take_the_tail({kIsolation, kLotSize}, "Mercato.Product.Checklotsize", Vote::abort,
                                    [](const Root<Product>& product) { product->CheckLotSize(1, 1); });
@@ -536,9 +572,15 @@
   execute({"UPDATE PRODUCT SET MULTIPLEOF = 2.5"});
   // The late-bound call receives text arguments that convert to numbers. Method names are matched
   // whatever their case, as checklotsize and GETMULTIPLEOF show.
+  // The typed answers are pinned as well, so that both ways of calling cannot be wrong together.
   std::vector<Variant> quantity{"1", "7.5"};
+  EXPECT_TRUE(product_->CheckLotSize(1, 7.5));
   EXPECT_EQ(invoke(product_.object(), "checklotsize", quantity), Variant(product_->CheckLotSize(1, 7.5)));
+  std::vector<Variant> no_multiple{"1", "7"};
+  EXPECT_FALSE(product_->CheckLotSize(1, 7));
+  EXPECT_EQ(invoke(product_.object(), "checklotsize", no_multiple), Variant(product_->CheckLotSize(1, 7)));
   std::vector<Variant> id{1.0};
+  EXPECT_EQ(product_->getMultipleOf(1), 2.5);
   EXPECT_EQ(invoke(product_.object(), "GETMULTIPLEOF", id), Variant(product_->getMultipleOf(1)));
   // "many" cannot become a number, so a type mismatch is raised.
   std::vector<Variant> no_number{1, "many"};
